The importer tests check how a tone's files are written and added, but not what happens to those files afterwards. Moving staged files into the files folder, choosing another name when the plain one is taken, and deleting a removed tone's files are all untested. A mistake there could overwrite or delete a sound that a client still needs. Please cover these steps, including a staged file that is missing and a file that cannot be deleted. The existing success, parallel-add and failed-add tests should also check exactly which files remain. The importer's behaviour must not change.

The suite describes itself in its opening comment: `writeFiles` fills in a tone's file fields, `add` takes an identifier first, and the failure tests want an `ImportError` that leaves nothing behind. That is the first half of a tone's life on disk. `ToneImporter` also declares `place`, `dropUnused` and `fileNames`, which decide where staged files end up and when old ones go away, and the suite exercises none of them.

The omission matters because these are the operations that work on a folder already in use. The contract of `place` is to take the first names that no tone in the store names and no file holds, so that nothing a client may be reading is touched. The contract of `dropUnused` is to delete only what no tone names any more. A regression in either would probably show up as a wrong or missing sound for some other tone, with no error at the point where it happens.

The existing checks also have a softer spot. The test for tone 42 checks that `42.caf` has the right bytes and that `42.png` is a PNG, but it would still pass if a third, leftover file sat in the folder. The parallel test counts rows and identifiers, and the refused add counts rows and reads `2.caf`. None of these states the full contents of the folder, although the fixture already has `filesPresent` to answer that question.

So I start with the fixture. `filesPresent` iterates over `files_` only, and I need the same listing for the staging folder. I move its body into a static `namesIn` that takes a directory and keep `filesPresent` as a one-line call to it, so the present callers read as before. The `error_code` iteration stays, which means that a missing directory still gives an empty set. A `Names` alias keeps the expected sets short inside the assertion macros.

Staging needs two helpers. `stagedTone` gives a draft an identifier and writes its files through an importer of `staged_`, because that is the input `place` is documented to take. I prefer this to writing stub files by hand, since the tone then carries the `file` and `icon` values that the real writer sets. The second helper runs `place` inside `store.transaction`, as the declaration asks, and hands back the paths it answers. It creates the files folder first, because I do not want these tests to depend on whether `place` creates it.

The naming rule deserves a table of its own. For identifier 42 the first attempt gives `42.caf` and `42.png`, the second gives `42-2.caf` and `42-2.png`, and the third uses `-3`. I add identifier 4 with attempt 2, which must give `4-2.caf`, to show that a numbered name does not collide with the plain name of tone 42. The default argument is checked as well, because a caller that leaves out the attempt expects the plain names.

The simplest placement starts with an empty store and an empty folder. Tone 5 is staged, and after placing it must name `5.caf` and `5.png`, the folder must hold exactly those two, and the staging folder must be empty because the files are moved. The answered paths exist so that the caller can remove them if the rows do not follow. I therefore check them by doing just that: there are two paths, each one can be removed, and the folder is empty afterwards. This pins their purpose without fixing the order in which they are answered.

The more interesting placement has both kinds of obstacle. Tone 1 names `5.caf` and `5.png` without either file being on disk, while `5-2.caf` and `5-2.png` exist without any tone naming them. Placing tone 5 must therefore give `5-3.caf` and `5-3.png`. An implementation that looked only at the folder would choose the plain names, and one that looked only at the store would choose the `-2` names, so a single test separates both mistakes. I occupy the sound and the icon together in each step, so the expectation does not rest on how a half-taken pair is treated.

Replacing a tone joins the two operations. The old tone is added under identifier 1 with its own sound, and a new tone 1 is staged. Placing the new one must give `1-2.caf`, and `1.caf` must still hold the old bytes at that moment. Once the old row is removed and the new row added, `dropUnused` with the removed tone must leave only `1-2.caf` and `1-2.png`. I do the row changes after the transaction and not inside it, because whether `removeTone` can be nested there is still something to check, and this test does not need it.

A failed placement needs both variants, since either staged file can be the missing one. Tone 5 loses its sound and tone 6 loses its icon before `place` runs, and each call must throw `ImportError` and leave the files folder empty. The icon case is probably the one that exercises clean-up after a successful first move, but I do not want to rely on the order, so I check both. Using two identifiers also avoids staging over leftovers from the first round.

For deletion, the case I care about most is a shared file. Tone 1 is removed while tone 40 names its icon, and tone 2 is unrelated. `dropUnused` must answer no messages and leave `1.png`, `2.caf` and `2.png`. When tone 40 goes too, the same call must delete `1.png` and still leave tone 2 alone. I do not check the messages of that second call, because by then `1.caf` is already gone and the contract does not say whether a missing file earns a message.

Deletion can also fail, and the contract promises a message for each file that could not be deleted. Taking away write permission is the obvious way to force that, but it has no effect when the tests run as root. A non-empty directory standing at `1.caf` cannot be removed as a single file by any user, so I use that. The result must be one message, the directory must still be there, and `1.png` must be gone, which shows that one failure does not stop the other deletion. I count the messages and leave their wording open.

The present tests gain the folder contents where they lacked them. Tone 42 must leave exactly its two files, and its sound must not pass as a PNG. The parallel test must end with two files for each of its 24 tones. After the failed add, a good add on the same store must receive identifier 1 and leave only `1.caf` and `1.png`, so the failure has not used up the identifier or its names. The refused add must leave `2.caf` alone in the folder, with no stray icon beside it.

Finally, the opening comment has to mention staging and deletion, and its sentence about failures has to speak of the failed tone's own files and row, because a refused add keeps another tone's. Every expectation here comes from the declared contracts or from what the suite already relies on. Nothing in the importer or the store has to change for this, and all the existing assertions stay in place.

@@ -4,8 +4,9 @@
  * fixture builds a temporary directory, names a `files` subdirectory that it does not create, and
  * writes a 2.2-second melody as the source sound. `writeFiles` takes a sound writer (`copyOf` or a
  * lambda) and an icon source (a look to paint or a path to copy), and fills in the tone's file
- * fields. `add` takes an identifier from the store first. The failure tests require an
- * `ImportError` that leaves no file and no row.
+ * fields. `add` takes an identifier from the store first. `place` moves files that `stagedTone`
+ * wrote into a `staged` subdirectory, and `dropUnused` deletes those of a removed tone. Failed
+ * imports and placements require an `ImportError` that leaves no file and no row of the tone.
  */
 #include "service/ToneImporter.h"
 #include "service/CatalogueStore.h"
@@ -34,20 +35,24 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         files_ = dir_ / "files";
+        staged_ = dir_ / "staged";
         source_ = dir_ / "source.caf";
         // 1.0 + 1.2 seconds: rounds to 2.
         ASSERT_TRUE(ToneFile::writeMelody(source_, {{440, 1.0}, {660, 1.2}}, ToneFile::Wave::Sine));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    using Names = std::set<std::string>;
+
     // The `error_code` form makes a missing directory give an empty set instead of throwing.
-    std::set<std::string> filesPresent() const {
-        std::set<std::string> out;
+    static Names namesIn(const fs::path& folder) {
+        Names out;
         std::error_code ec;
-        for (fs::directory_iterator it(files_, ec), end; !ec && it != end; it.increment(ec))
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             out.insert(it->path().filename().string());
         return out;
     }
+    Names filesPresent() const { return namesIn(files_); }
     // Has no identifier, so `add` must allocate one.
     static Tone draft(const std::string& name) {
         Tone t;
@@ -56,8 +61,22 @@
         t.time = 1700000000;
         return t;
     }
-
-    fs::path dir_, files_, source_;
+    // A tone whose files wait in `staged_`, written there by an importer of that folder.
+    Tone stagedTone(int32_t id) const {
+        Tone t = draft("staged.caf");
+        t.id = id;
+        ToneImporter(staged_).writeFiles(t, ToneImporter::copyOf(source_), look_);
+        return t;
+    }
+    // Places a staged tone in `files_`, inside the store's transaction as `place` asks.
+    std::vector<fs::path> place(CatalogueStore& store, Tone& tone) const {
+        fs::create_directories(files_);
+        std::vector<fs::path> filled;
+        store.transaction([&] { filled = ToneImporter(files_).place(store, tone, staged_); });
+        return filled;
+    }
+
+    fs::path dir_, files_, staged_, source_;
     // A default look makes the importer paint the icon.
     const IconPainter::Look look_{};
 };
@@ -75,6 +94,8 @@
     EXPECT_EQ(fileBytes((files_ / "42.caf").string()), bytes);
     // The painted icon must be a PNG.
     EXPECT_TRUE(ToneImporter::isPng(files_ / "42.png"));
+    EXPECT_FALSE(ToneImporter::isPng(files_ / "42.caf"));
+    EXPECT_EQ(filesPresent(), (Names{"42.caf", "42.png"}));
 }
 
 TEST_F(ToneImporterTest, AShortSoundLastsAtLeastASecondAndAGivenIconIsCopied) {
@@ -128,6 +149,29 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(ToneImporter::toneName(in), out) << in;
+}
+
+TEST_F(ToneImporterTest, LaterAttemptsNumberTheFileNames) {
+    struct Case {
+        int32_t id;
+        int attempt;
+        const char* sound;
+        const char* icon;
+    };
+    // The second attempt for 4 must not give the plain names of 42.
+    const Case cases[] = {
+        {42, 1, "42.caf", "42.png"},
+        {42, 2, "42-2.caf", "42-2.png"},
+        {42, 3, "42-3.caf", "42-3.png"},
+        {4, 2, "4-2.caf", "4-2.png"},
+    };
+    for (const auto& c : cases) {
+        const auto names = ToneImporter::fileNames(c.id, c.attempt);
+        EXPECT_EQ(names.sound, c.sound);
+        EXPECT_EQ(names.icon, c.icon);
+    }
+    EXPECT_EQ(ToneImporter::fileNames(42).sound, "42.caf");
+    EXPECT_EQ(ToneImporter::fileNames(42).icon, "42.png");
 }
 
 TEST_F(ToneImporterTest, TheStoreAllocatesTheNextIdentifier) {
@@ -183,6 +227,8 @@
     CatalogueStore store(dir_ / "catalogue.db");
     const auto tones = store.allTones();
     ASSERT_EQ(tones.size(), size_t(kWriters * kEach));
+    // A sound and an icon for each tone, and nothing else.
+    EXPECT_EQ(filesPresent().size(), size_t(2 * kWriters * kEach));
     for (const Tone& t : tones)
         EXPECT_EQ(fileBytes((files_ / t.file).string()), fileBytes(source_.string())) << t.id;
 }
@@ -194,6 +240,9 @@
     EXPECT_THROW(importer.add(store, draft("a"), source_, dir_ / "missing.png"), ImportError);
     EXPECT_TRUE(store.allTones().empty());
     EXPECT_TRUE(filesPresent().empty());
+    // The failure uses up neither the identifier nor its file names.
+    EXPECT_EQ(importer.add(store, draft("b"), source_, look_).id, 1);
+    EXPECT_EQ(filesPresent(), (Names{"1.caf", "1.png"}));
 }
 
 TEST_F(ToneImporterTest, AFileAnotherToneNamesIsNotOverwritten) {
@@ -209,6 +258,106 @@
     EXPECT_THROW(ToneImporter(files_).add(store, draft("b"), source_, look_), ImportError);
     EXPECT_EQ(fileBytes((files_ / "2.caf").string()), "caff kept");
     EXPECT_EQ(store.allTones().size(), 1u);
+    EXPECT_EQ(filesPresent(), (Names{"2.caf"}));
+}
+
+TEST_F(ToneImporterTest, PlacingMovesTheStagedFilesAndAnswersTheirPaths) {
+    CatalogueStore store(dir_ / "catalogue.db");
+    Tone t = stagedTone(5);
+    const auto filled = place(store, t);
+    EXPECT_EQ(t.file, "5.caf");
+    EXPECT_EQ(t.icon, "5.png");
+    EXPECT_EQ(filesPresent(), (Names{"5.caf", "5.png"}));
+    EXPECT_EQ(fileBytes((files_ / "5.caf").string()), fileBytes(source_.string()));
+    EXPECT_TRUE(namesIn(staged_).empty());
+    // Removing the answered paths undoes the placement.
+    EXPECT_EQ(filled.size(), 2u);
+    for (const auto& path : filled)
+        EXPECT_TRUE(fs::remove(path)) << path;
+    EXPECT_TRUE(filesPresent().empty());
+}
+
+TEST_F(ToneImporterTest, PlacingSkipsNamesThatAToneOrAFileHolds) {
+    CatalogueStore store(dir_ / "catalogue.db");
+    // The plain names are only in the store, the second ones only on disk.
+    Tone other = draft("other.caf");
+    other.id = 1;
+    other.file = "5.caf";
+    other.icon = "5.png";
+    store.addTone(other);
+    fs::create_directories(files_);
+    for (const char* name : {"5-2.caf", "5-2.png"})
+        std::ofstream(files_ / name) << "kept";
+    Tone t = stagedTone(5);
+    place(store, t);
+    EXPECT_EQ(t.file, "5-3.caf");
+    EXPECT_EQ(t.icon, "5-3.png");
+    EXPECT_EQ(filesPresent(), (Names{"5-2.caf", "5-2.png", "5-3.caf", "5-3.png"}));
+    EXPECT_EQ(fileBytes((files_ / "5-2.caf").string()), "kept");
+    EXPECT_EQ(fileBytes((files_ / "5-2.png").string()), "kept");
+}
+
+TEST_F(ToneImporterTest, AReplacedToneKeepsItsFilesUntilTheyAreDropped) {
+    const fs::path oldSound = dir_ / "old.caf";
+    ASSERT_TRUE(ToneFile::writeMelody(oldSound, {{330, 1.0}}, ToneFile::Wave::Triangle));
+    CatalogueStore store(dir_ / "catalogue.db");
+    ToneImporter importer(files_);
+    ASSERT_EQ(importer.add(store, draft("old"), oldSound, look_).id, 1);
+    Tone fresh = stagedTone(1);
+    place(store, fresh);
+    EXPECT_EQ(fresh.file, "1-2.caf");
+    EXPECT_EQ(fileBytes((files_ / "1.caf").string()), fileBytes(oldSound.string()));
+
+    const auto gone = store.removeTone(1);
+    ASSERT_TRUE(gone);
+    store.addTone(fresh);
+    EXPECT_TRUE(importer.dropUnused(store, *gone).empty());
+    EXPECT_EQ(filesPresent(), (Names{"1-2.caf", "1-2.png"}));
+}
+
+TEST_F(ToneImporterTest, AFailedPlacementLeavesNoFileBehind) {
+    CatalogueStore store(dir_ / "catalogue.db");
+    Tone silent = stagedTone(5);
+    fs::remove(staged_ / silent.file);
+    EXPECT_THROW(place(store, silent), ImportError);
+    EXPECT_TRUE(filesPresent().empty());
+    Tone plain = stagedTone(6);
+    fs::remove(staged_ / plain.icon);
+    EXPECT_THROW(place(store, plain), ImportError);
+    EXPECT_TRUE(filesPresent().empty());
+}
+
+TEST_F(ToneImporterTest, DroppingKeepsAFileThatAnotherToneNames) {
+    CatalogueStore store(dir_ / "catalogue.db");
+    ToneImporter importer(files_);
+    const Tone first = importer.add(store, draft("first"), source_, look_);
+    importer.add(store, draft("second"), source_, look_);
+    Tone sharer = draft("sharer.caf");
+    sharer.id = 40;
+    sharer.file = "40.caf";
+    sharer.icon = first.icon;
+    store.addTone(sharer);
+
+    ASSERT_TRUE(store.removeTone(first.id));
+    EXPECT_TRUE(importer.dropUnused(store, first).empty());
+    EXPECT_EQ(filesPresent(), (Names{"1.png", "2.caf", "2.png"}));
+    // With the last tone that names it gone, the icon goes too.
+    ASSERT_TRUE(store.removeTone(sharer.id));
+    importer.dropUnused(store, first);
+    EXPECT_EQ(filesPresent(), (Names{"2.caf", "2.png"}));
+}
+
+TEST_F(ToneImporterTest, DroppingReportsAFileItCannotDelete) {
+    CatalogueStore store(dir_ / "catalogue.db");
+    Tone gone = draft("gone.caf");
+    gone.id = 1;
+    gone.file = "1.caf";
+    gone.icon = "1.png";
+    // A directory that is not empty cannot be deleted as a file, not even by root.
+    fs::create_directories(files_ / "1.caf" / "inner");
+    std::ofstream(files_ / "1.png") << "icon";
+    EXPECT_EQ(ToneImporter(files_).dropUnused(store, gone).size(), 1u);
+    EXPECT_EQ(filesPresent(), (Names{"1.caf"}));
 }
 
 } // namespace
